Packed bitmaps whose header is larger than the basic one can name a mask for alpha next to the three colour masks. Today that mask is ignored and every such image comes out fully opaque, so a translucent picture stored with explicit masks loses its transparency.

ReadPacked should honour the alpha mask for both 16-bit and 32-bit pixels, wherever in the pixel the mask lies, and scale it to the full range like the colours. Images with explicit masks but no alpha mask must stay opaque, and so must images whose stored alpha is zero in every pixel.

The loss of transparency has two causes. ReadPacked loads three masks from a header of 52 bytes or more, at offsets 40, 44 and 48, and stops there. Decode then has no way to learn that a fourth mask exists. Whatever the header says about alpha is dropped before the first pixel is decoded.

The second cause is in Decode itself. For 32-bit pixels it puts the top byte into the alpha of the QRgb, but when masksGiven is set, the last branch ORs 0xFF000000 into every pixel of the image. For 16-bit pixels it uses qRgb, which always gives an opaque result. So even a correct fourth mask would have no effect unless both pixel formats change along with the final pass.

One 32-bit example shows this. Take a header with biSize 108, BI_BITFIELDS, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000, and a pixel value of 0x80FF0000. Today the decoded pixel is first 0x80FF0000 and then becomes 0xFFFF0000 in the final pass. With the mask honoured it stays 0x80FF0000, which is red at about half strength.

A 16-bit example needs scaling as well. With masks 0x0F00, 0x00F0, 0x000F and alpha mask 0xF000, the pixel 0x8F00 holds red 15 and alpha 8. Today it gives 0xFFFF0000. The alpha should go through the same rounding as the colours: (8 * 255 + 7) / 15 is 136, or 0x88, so the new result is 0x88FF0000. Reading the top byte of the pixel, as the 32-bit case does now, would be wrong here, and it would also be wrong for a 32-bit layout that keeps its alpha in the lowest byte. Alpha therefore has to be treated as a fourth channel with a mask of its own.

The smallest way to carry the fourth mask is to let the masks array hold four entries, with zero in the last one meaning that no alpha is stored. Both callers of Decode zero-initialise their arrays, so that meaning comes for free and the calls keep their form. I considered a separate alpha parameter or a second flag beside masksGiven, but a flag could contradict the mask, whereas a zero mask already says everything. BI_BITFIELDS data without an alpha mask then needs no special case.

The offset has to be checked exactly. The fourth mask occupies bytes 52 to 55 of the header, so it may be read only when biSize is at least 56. A 52-byte header ends right after the blue mask, and the bytes behind it are already pixels. ReadHeader refuses a biSize larger than the block, so a biSize of 56 or more also guarantees that those four bytes are present. The three masks that follow a shorter header remain three, because that layout defines no fourth one, and the offset still moves on by 12 bytes there.

ReadBits takes its masks from the first three entries of bmiColors. I don't want to read a fourth entry as alpha: the declaration of BITMAPINFO speaks of three channel masks in that place, and a caller may have left anything in the next entry. Its array still has to grow to four entries, since Decode now reads masks[3], but the last one stays zero. The device context code that draws through ReadBits therefore gets the same opaque pixels for explicit masks as it does today.

Inside Decode the plain 32-bit format fits the same model. Its fourth byte is already kept as alpha, which is simply an alpha mask of 0xFF000000. Scaling under that mask returns the byte unchanged, because (v * 255 + 127) / 255 is v for any v from 0 to 255. So I can set that mask as the default for 32 bits and use one expression for both 16-bit and 32-bit pixels, with 0xFF as alpha whenever the mask is zero. The two cases then differ only in how they load the value, and they can share a body.

The all-zero rule deserves a decision. For plain 32-bit images, Decode treats alpha that is zero in every pixel as absent and makes the image opaque. I want the same rule for an explicit alpha mask. A writer can fill in the usual header fields and leave the alpha bits at zero, and taking that literally would turn a picture that is visible today into an invisible one. The price is that a deliberately blank image comes out opaque, which the plain format already accepts. The rule also covers a 16-bit image whose alpha mask is 0xFF000000: no 16-bit value has bits there, so each alpha reads as zero and the image stays opaque.

The final pass becomes simpler as a result. It runs when alpha is stored, whatever the source of the mask, and checks whether any pixel has a non-zero alpha. The separate branch that forces explicit-mask images to be opaque has no work left, because pixels without an alpha mask are already opaque when they are written. The comment about the fourth byte has to become more general too, since alpha may now sit in other bits.

There is also a cost to consider. Channel searches for the lowest set bit of its mask each time it is called, which means once per channel per pixel. A fourth channel would make this worse, because the usual alpha mask 0xFF000000 needs 24 steps before its lowest bit is found. The masks do not change within an image, so I would find the shift and the maximum once, in a small ChannelReader built before the row loop, and leave only the masking and the division for each pixel. The arithmetic stays the same, including the 64-bit product and the zero result for an empty mask, so the colours keep their current values.

I leave other things alone deliberately. An alpha mask in a larger header is read only together with BI_BITFIELDS, because that is where the colour masks are read as well; a plain BI_RGB image with such a header keeps the fourth-byte rule. I also don't check whether the alpha mask overlaps a colour mask. The colour masks are not checked against each other on this path, and an overlap cannot cause a read outside the pixel, since each channel only masks a value that is already loaded.

The tests should pin down the two examples above, 0x80FF0000 for 32 bits and 0x88FF0000 for 16 bits. A one-bit alpha is worth a case too: with alpha mask 0x8000 and five-bit colours, the pixels 0xFC00 and 0x7C00 in the same image should give 0xFFFF0000 and 0x00FF0000. An RGBA layout with alpha mask 0x000000FF would prove that the position comes from the mask and not from the top byte.

The other half of the tests should guard what must not move. A 52-byte header whose first pixel has non-zero bytes must stay opaque, which catches a wrong size comparison. The same goes for a 56-byte header with a zero alpha mask, and for one with alpha mask 0xFF000000 whose pixels all hold zero there. A 40-byte header followed by three masks, with non-zero top bytes in its pixels, should still come out opaque, and a plain 32-bit image with real alpha should keep it.

@@ -17,26 +17,42 @@
 
 namespace {
 
-// Extracts a channel under a mask and scales it to 0..255.
-std::uint8_t Channel(std::uint32_t value, std::uint32_t mask)
-{
-    // A zero mask has no set bit, so the search for the lowest one would never end.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const std::uint32_t bits = mask >> shift;
-    const std::uint32_t v = (value & mask) >> shift;
-    if (bits == 0)
-        return 0;
-    // Half the divisor is added to round to nearest. With mask 0x7C00 the maximum is 31, so a
-    // value of 16 gives (16 * 255 + 15) / 31 = 132. The product needs 64 bits because a mask may
-    // cover all 32.
-    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + bits / 2) / bits);
-}
-
-QImage Decode(const BITMAPINFOHEADER& h, const RGBQUAD* palette, int paletteSize, const std::uint32_t masks[3],
+// Extracts a channel under a mask and scales it to 0..255. The masks hold for a whole image, so
+// the place and the maximum of the channel are worked out once and not for each pixel.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint32_t mask)
+        : m_mask(mask)
+    {
+        // A zero mask has no set bit, so the search for the lowest one would never end.
+        if (mask == 0)
+            return;
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        m_max = mask >> m_shift;
+    }
+
+    // 0 for every value when the mask is zero.
+    std::uint8_t Read(std::uint32_t value) const
+    {
+        if (m_max == 0)
+            return 0;
+        const std::uint64_t v = (value & m_mask) >> m_shift;
+        // Half the divisor is added to round to nearest. With mask 0x7C00 the maximum is 31, so a
+        // value of 16 gives (16 * 255 + 15) / 31 = 132. The product needs 64 bits because a mask
+        // may cover all 32.
+        return static_cast<std::uint8_t>((v * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_mask = 0;
+    std::uint32_t m_max = 0;
+    int m_shift = 0;
+};
+
+// The masks are those of red, green, blue and alpha; a zero alpha mask means that the pixels store
+// no alpha.
+QImage Decode(const BITMAPINFOHEADER& h, const RGBQUAD* palette, int paletteSize, const std::uint32_t masks[4],
     bool masksGiven, const std::uint8_t* bits, std::size_t bitsSize)
 {
     const long long width = h.biWidth;
@@ -66,17 +82,23 @@
         return {};
     // Without explicit masks, 16-bit pixels are read as five bits per channel with the top bit
     // ignored.
-    std::uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F;
+    std::uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F, a = 0;
     if (bpp == 32) {
         r = 0x00FF0000;
         g = 0x0000FF00;
         b = 0x000000FF;
+        // The fourth byte is kept as alpha; a plain RGB DIB holds 0 there, which reads as opaque
+        // below.
+        a = 0xFF000000;
     }
     if (masksGiven) {
         r = masks[0];
         g = masks[1];
         b = masks[2];
-    }
+        a = masks[3];
+    }
+    const ChannelReader red(r), green(g), blue(b), alpha(a);
+    const bool storesAlpha = a != 0;
     const bool bottomUp = h.biHeight > 0;
     for (long long row = 0; row < height; ++row) {
         const std::uint8_t* src = bits + static_cast<std::size_t>(row) * rowBytes;
@@ -102,21 +124,15 @@
                 pixel = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
                 break;
             }
-            case 16: {
-                const std::uint32_t v = LoadLE16(src + x * 2);
-                pixel = qRgb(Channel(v, r), Channel(v, g), Channel(v, b));
-                break;
-            }
             case 24: {
                 const std::uint8_t* p = src + x * 3;
                 pixel = qRgb(p[2], p[1], p[0]);
                 break;
             }
+            case 16:
             case 32: {
-                const std::uint32_t v = LoadLE32(src + x * 4);
-                // The fourth byte is kept as alpha; a plain RGB DIB holds 0
-                // there, which reads as opaque below.
-                pixel = qRgba(Channel(v, r), Channel(v, g), Channel(v, b), (v >> 24) & 0xFF);
+                const std::uint32_t v = bpp == 16 ? LoadLE16(src + x * 2) : LoadLE32(src + x * 4);
+                pixel = qRgba(red.Read(v), green.Read(v), blue.Read(v), storesAlpha ? alpha.Read(v) : 0xFF);
                 break;
             }
             default:
@@ -125,11 +141,12 @@
             out[x] = pixel;
         }
     }
-    if (bpp == 32 && !masksGiven) {
-        // A 32-bit DIB whose fourth byte is zero everywhere carries no alpha.
+    if (storesAlpha) {
+        // A DIB whose alpha is zero everywhere carries none: plain RGB pixels leave the fourth byte
+        // at 0, and a header may name an alpha mask that its pixels do not fill.
         bool anyAlpha = false;
-        // One non-zero fourth byte makes that byte count as alpha for the whole image; pixels with
-        // 0 there then stay transparent.
+        // One non-zero alpha makes the channel count for the whole image; pixels with 0 there then
+        // stay transparent.
         for (int y = 0; y < image.height() && !anyAlpha; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -144,13 +161,6 @@
                 for (int x = 0; x < image.width(); ++x)
                     line[x] |= 0xFF000000u;
             }
-        }
-    } else if (bpp == 32) {
-        // With explicit masks the top byte is not taken as alpha, so every pixel is made opaque.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xFF000000u;
         }
     }
     return image;
@@ -212,7 +222,7 @@
         return {};
     const BITMAPINFOHEADER& h = *header;
     std::size_t offset = h.biSize;
-    std::uint32_t masks[3] = {};
+    std::uint32_t masks[4] = {};
     bool masksGiven = false;
     if (h.biCompression == BI_BITFIELDS) {
         // Here the masks are already covered by biSize, so the offset stays put; after a shorter
@@ -222,6 +232,10 @@
             masks[0] = LoadLE32(data + 40);
             masks[1] = LoadLE32(data + 44);
             masks[2] = LoadLE32(data + 48);
+            // The alpha mask comes next. A 52-byte header ends before it, and the bytes there
+            // already belong to the pixels.
+            if (h.biSize >= 56)
+                masks[3] = LoadLE32(data + 52);
         } else {
             if (size - offset < 12)
                 return {};
@@ -254,7 +268,9 @@
 QImage CDibReader::ReadBits(const BITMAPINFO& info, const void* bits, std::size_t bitsSize)
 {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    std::uint32_t masks[3] = {};
+    // The colour table's place holds three masks only, so the one for alpha stays zero and pixels
+    // with explicit masks come out opaque.
+    std::uint32_t masks[4] = {};
     bool masksGiven = false;
     if (h.biCompression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i) {
